The tests that check ID3v2 tags through mutagen start a new Python interpreter, and import mutagen again, for every question they ask. Helpers that need the last 128 bytes of a song also read the whole file first. This makes the dialog tests slower than they need to be and makes further tag checks costly to add. Python should start once for a run of the class, and tag block lookups should read no more than the block. Each question must still see the song as it is on disk, and a failing expression must still show its exception without spoiling the next question.

The expensive helper here is `Mutagen`. Each call builds a local `QProcess`, starts `/usr/bin/python3` with a one-line program, and waits for that process to finish before it reads the output. The real work, loading one ID3v2 tag and evaluating a short expression, is small. Interpreter start-up and the import of `mutagen.id3` are the larger part, and they are paid again on every call because nothing survives the function.

Both the test that saves Unicode into an ID3v2 song and the one that creates a new ID3v2 tag depend on this helper. Every further question about a tag therefore costs another interpreter, which is a poor incentive when a test could ask mutagen one more useful thing. I want that cost to fall once per run of the class.

The second cost is much smaller but has the same shape. `LastTag` returns `ReadAll(path).right(128)`, so it reads the entire song and then copies out its end. Two checks spell out the same expression themselves with `ReadAll(song).right(128)`. For a song of 10000 bytes, that means 10000 bytes read to look at 128 of them.

For mutagen I keep one interpreter running and send it requests over standard input. A small class, `MutagenSession`, owns the `QProcess`, starts it at the first question and reuses it afterwards. The alternative is to merge several expressions into one call, which the tuple form already permits. That does not help when the dialog has to save between two questions, and it would not carry over from one test to the next.

Talking to a long-lived process needs a framing that the old version did not, because the end of an answer is no longer the end of the process. I send one line per request, with the song path and the expression each in Base64, and I get one Base64 line back. Quotes, spaces, line breaks and characters outside ASCII then need no escaping on either side, and `canReadLine()` tells when the answer is complete. The Python side has to flush after each answer, otherwise the line would stay in its buffer and the test would wait for nothing.

The meaning of a question must not change. The present program places the expression inside `str((...))`, so parts separated by commas become a tuple. The new loop evaluates the expression between parentheses and applies `str` to the result, which gives the same text. The question `t.version[1], t['TPE1'].text[0], 'TALB' in t, 'TIT2' in t` still comes back in the form `(4, 'Björk €', False, False)`.

Sharing a process creates a risk of sharing state, and that would be worse than being slow. The loop therefore builds a new `ID3` object from the path for every request and hands `eval` a fresh dictionary that holds only `t`. A song that the dialog has rewritten in the meantime is opened again, and a change made to `t` without `t.save()` is forgotten before the next question. None of the tag data is cached.

Errors need the same care. Today an expression such as `1 / 0` ends its interpreter, and the traceback on standard error becomes part of the returned text, so the failed comparison shows it. In a loop an uncaught exception would also end the interpreter that later questions rely on. I catch it per request and send the formatted traceback as the answer. `1 / 0` therefore still yields text that names `ZeroDivisionError`, and a following question is answered normally. Whatever Python writes to standard error on its own, a warning for example, is still appended to the answer, so that check is not weakened.

If the interpreter cannot start, fails to import mutagen or hangs, no complete line arrives. `waitForReadyRead` then returns false, at once for a process that has ended and after thirty seconds for one that is stuck. The helper returns a text saying that Python gave no answer, followed by its standard error, and it discards the session. The old text, `(python timed out)`, goes away because it would be wrong for a process that has simply died. The next question starts a new interpreter, so one bad request cannot fail every later one.

The lifetime of the process matters as well. A function-local static would be the shortest way to keep it, but it would be destroyed during static destruction, probably after the application object is gone. I make the session a member of `PropsTest` and stop it in `cleanupTestCase`, which Qt Test runs once after all the tests. Stopping closes the input, so the Python loop ends by itself, and `kill()` is only the fallback after a second. A `Mutagen` member function with the old parameters forwards to the session, so the existing calls stay as they are written.

For `LastTag` I open the file, seek to its size minus 128 and read 128 bytes. With the 10000-byte song the seek goes to offset 9872, and the result is the same block as before. A file shorter than 128 bytes needs a lower bound of zero: a file of 100 bytes would give offset -28, so `std::max` makes it 0 and all 100 bytes are returned, just as `right(128)` does today. A file that cannot be opened still reads as empty.

The two checks that wrote `ReadAll(song).right(128)` now call `LastTag(song)`. What they expect stays exactly the same, the title bytes with `?` in one and the complete `TagBlock` in the other. I leave `ReadAll` itself alone, because a comparison of whole files does need every byte.

The shared interpreter deserves a test of its own, since a fault in it would look like a fault in the dialog. The new case first asks `1 / 0` and looks for `ZeroDivisionError`. It then removes `TIT2` from the tag in memory without saving, which answers `None`, and finally asks whether `TIT2` is in `t`, which must be `True`. Together these pin down that an exception does not end the session and that one question leaves nothing behind for the next. The case uses the fixture whose title the Unicode test already works with, so it needs no new data.

The gain has clear limits. A run that asks mutagen a single question still pays for one interpreter, and the saving grows with each question after the first. The shorter reads in `LastTag` matter little for small songs, but they cost only a few lines and make the helper do what its name says. The dialog does the same work as before, and the existing checks keep their expected values.

@@ -97,7 +97,12 @@
 }
 
 QByteArray LastTag(const QString& path) {
-  return ReadAll(path).right(128);
+  // Only the block itself is read. A file shorter than a block is returned whole, and one that
+  // cannot be opened reads as empty, as with ReadAll().
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.seek(std::max<qint64>(0, file.size() - 128))) return {};
+  return file.read(128);
 }
 
 // Runs a command; true when it exits with 0.
@@ -145,21 +150,65 @@
   QString folder_;
 };
 
-// mutagen's reading of `expression` over the song's ID3v2 tag `t`.
-QString Mutagen(const QString& song, const QString& expression) {
-  // The expression is placed inside str((...)), so several parts separated by commas become a
+// One Python interpreter that answers questions to mutagen until Stop(). Starting Python and
+// importing mutagen costs far more than reading a tag, so both happen once, at the first question.
+class MutagenSession {
+ public:
+  // mutagen's reading of `expression` over the song's ID3v2 tag `t`.
+  QString Ask(const QString& song, const QString& expression) {
+    if (!python_) {
+      python_ = std::make_unique<QProcess>();
+      python_->start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromLatin1(kScript)});
+    }
+    // One line each way, in Base64, so that no character of a path, an expression or an answer can
+    // be taken for the end of the line, and the locale plays no part.
+    const QByteArray request =
+        song.toUtf8().toBase64() + ' ' + expression.toUtf8().toBase64() + '\n';
+    python_->write(request);
+    while (!python_->canReadLine() && python_->waitForReadyRead(30000)) {
+    }
+    if (!python_->canReadLine()) {
+      // Ended or stuck. The session is dropped, so the next question starts a new interpreter.
+      const QString errors = QString::fromUtf8(python_->readAllStandardError());
+      Stop();
+      return u"(python gave no answer) "_s + errors;
+    }
+    const QByteArray answer = QByteArray::fromBase64(python_->readLine());
+    // Standard error is appended, so a Python warning shows up in the failed comparison.
+    return QString::fromUtf8(answer + python_->readAllStandardError());
+  }
+
+  // The end of its input ends the interpreter; one that does not react is killed.
+  void Stop() {
+    if (!python_) return;
+    python_->closeWriteChannel();
+    if (!python_->waitForFinished(1000)) {
+      python_->kill();
+      python_->waitForFinished();
+    }
+    python_.reset();
+  }
+
+ private:
+  // The expression is evaluated inside parentheses, so several parts separated by commas become a
   // tuple, and calls with side effects can be chained: three calls that return None read back as
-  // "(None, None, None)". Output is encoded as UTF-8 explicitly, so it does not depend on the
-  // locale. Standard error is appended, so a Python exception shows up in the failed comparison.
-  QProcess python;
-  python.start(u"/usr/bin/python3"_s,
-               {u"-c"_s,
-                u"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1], load_v1=False); "
-                u"sys.stdout.buffer.write(str((%1)).encode())"_s.arg(expression),
-                song});
-  if (!python.waitForFinished(30000)) return u"(python timed out)"_s;
-  return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
-}
+  // "(None, None, None)". The tag is loaded anew for each question, and an exception becomes the
+  // answer instead of ending the loop.
+  static constexpr char kScript[] = R"py(
+import base64, sys, traceback
+from mutagen.id3 import ID3
+for line in sys.stdin:
+    try:
+        song, expression = (base64.b64decode(part).decode() for part in line.split())
+        t = ID3(song, load_v1=False)
+        answer = str(eval('(' + expression + ')', {'t': t})).encode()
+    except Exception:
+        answer = traceback.format_exc().encode(errors='backslashreplace')
+    print(base64.b64encode(answer).decode(), flush=True)
+)py";
+
+  std::unique_ptr<QProcess> python_;
+};
 
 }  // namespace
 
@@ -175,6 +224,12 @@
   // destroyed after the dialog.
   FakeUi ui_;
   std::unique_ptr<TfrmProps> dialog_;
+  // Shared by all tests of the class, unlike the members above; cleanupTestCase() stops it.
+  MutagenSession mutagen_;
+
+  QString Mutagen(const QString& song, const QString& expression) {
+    return mutagen_.Ask(song, expression);
+  }
 
   TfrmProps& D() { return *dialog_; }
   QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -223,6 +278,8 @@
   // The tests hide the only window again and again; with Qt's default setting that would ask the
   // application to quit.
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+  void cleanupTestCase() { mutagen_.Stop(); }
 
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -539,7 +596,7 @@
     Save();
     QCOMPARE(Mutagen(song, u"t['TIT2'].text[0] + '|' + str(len(t['APIC:'].data))"_s),
              title + u"|"_s + QString::number(png_size));
-    QCOMPARE(ReadAll(song).right(128).mid(3, 30), QByteArray("? ?? ? a title longer than thi"));
+    QCOMPARE(LastTag(song).mid(3, 30), QByteArray("? ?? ? a title longer than thi"));
   }
 
   // An ID3v1-only song stays so unless the box asks for ID3v2; then the
@@ -553,8 +610,19 @@
     Save();
     QCOMPARE(Mutagen(song, u"t.version[1], t['TPE1'].text[0], 'TALB' in t, 'TIT2' in t"_s),
              u"(4, 'Bj\u00f6rk €', False, False)"_s);
-    QCOMPARE(ReadAll(song).right(128),
+    QCOMPARE(LastTag(song),
              TagBlock("Unknown Title", "Bj\xf6rk ?", "[notag]", "    ", "[notag]", 0, 255));
+  }
+
+  // The questions to mutagen share one interpreter but nothing else: an
+  // exception is reported and does not end it, and a tag changed in memory
+  // without saving is read from the file again.
+  void mutagenQuestionsAreIndependent() {
+    const QString song = Copy(u"tags/id3v24-utf8.mp3"_s, u"v24.mp3"_s);
+    const QString error = Mutagen(song, u"1 / 0"_s);
+    QVERIFY2(error.contains(u"ZeroDivisionError"_s), qPrintable(error));
+    QCOMPARE(Mutagen(song, u"t.delall('TIT2')"_s), u"None"_s);
+    QCOMPARE(Mutagen(song, u"'TIT2' in t"_s), u"True"_s);
   }
 
   void untaggedSongGetsTheShownTexts() {
